The fuzz target treats every failed rewrite as a lack of memory and gives up the comparison. That includes the case where rewriteBranch refuses a text as too long, because rewriteTooLong is a std::bad_alloc. If the length calculation went wrong and the library refused a small text, the target would therefore pass in silence. A refusal should count as a failure when the reference does build the text, or when the length it tells is within the size that the target allows for a rewrite. Justified refusals and plain lack of memory should still be tolerated.

rewriteWithinCap runs one rewrite under an allocationCap and turns any std::bad_alloc into an empty optional. checkRewrite then compares the two texts only if both exist. That is right for the case it was written for: a rewrite can double its text at every symbol, and running into the cap of 65536 bytes says nothing about correctness.

The trouble is that rewriteBranch has a second way to fail. When the new text would be longer than a quarter of the machine's memory, or longer than size_t can count, it throws rewriteTooLong, which derives from std::bad_alloc. The present catch clause takes that exception too, so a deliberate decision about the length looks the same as an allocation that the cap turned down. If that decision is wrong, the fuzz target is the natural place to notice it, and today it cannot.

Take a short text and suppose that a fault in the length calculation makes the library refuse it with needed() equal to 18446744073709551615, while the reference returns ten characters. At present fast is empty and literal holds the ten characters. The condition fast && literal is false, so differ is not called, and checkRewrite returns std::nullopt as if the input had been too big. With the change, the outcome of the fast rewrite carries the refused length, the outcome of the reference carries its text, and the target aborts with both lengths in its message.

A second example covers the case where the reference has no text either. Suppose the library refuses a text and tells a needed length of 40. The reference may still have run out under the cap, because it works in place and its intermediate allocations are probably larger than its result. A length of 40 is within largestRewrite, which is 65536, and no machine that runs this target has so little memory that a quarter of it is below that. The refusal is therefore wrong on its own evidence, and I report it without needing the reference.

An honest refusal must stay silent. If the values really double the text past what size_t can count, needed() is the largest size_t, the reference runs into the cap, and neither half of the new condition holds. The function then returns nothing, exactly as it does now. This matters because the fuzzer can probably reach such texts easily, and a false alarm there would make the target useless.

I considered the stricter rule that any failure of the fast rewrite is an error once the reference has succeeded. I decide against it. The fast rewrite may ask for working space of its own, and a single request above the cap then throws a plain std::bad_alloc although the finished text would fit. The header promises that exception whenever memory cannot be had, so it is no fault. Only the refusal is a statement about the length of the text, and only that statement can be checked against the reference.

I also considered checking that needed() is greater than limit() for every refusal. The header suggests that relation, but I do not know what limit() holds if the size of the machine's memory cannot be determined. If it were the largest size_t, an honest refusal of an uncountable text would have both values equal. Comparing with largestRewrite avoids that question and still catches the refusals that matter to this target.

To carry the distinction, rewriteWithinCap needs a richer result than one optional string. I give it a small struct with two optionals, one for the text and one for the refused length; both are empty when memory ran out. The handler for rewriteTooLong has to stand before the one for std::bad_alloc, because handlers are tried in order and the base class would otherwise take the exception first. The same template serves the reference, whose declaration mentions no refusal, so its refused length should simply stay empty.

The report gets its own function instead of going through differ. differ prints both results between quotation marks as texts, and a sentence about a refusal inside those marks could be mistaken for rewritten output. The new report names the start index, the text, the length that the refusal told, and either the length of the reference's text or the fact that the reference ran out of memory. It ends in std::abort like differ does, so the fuzzer sees the same kind of failure.

The rest of checkRewrite keeps its meaning. Two finished texts that differ still go to differ with the same wording, and the return value is still the reference's text only if both rewrites finished. Two comments need attention as well: the one at the top should say that refusals are checked, and the one on largestRewrite should say that the constant now also serves as a bound for refusals and why that is safe.

What should be pinned down is the split between the four outcomes. A refusal next to a finished reference aborts, and so does a refusal that tells 65536 characters or fewer. A refusal above that with a reference that ran out is accepted, and a plain std::bad_alloc is accepted whatever the reference does. If the library keeps the promise in its header, no input reaches the new report, so existing inputs should go on passing.

@@ -1,5 +1,6 @@
 // Random program texts and start indices: the grammar's lookups and its
-// rewrite must give exactly what the step-by-step reference gives.
+// rewrite must give exactly what the step-by-step reference gives, and the
+// rewrite must not refuse as too long a text that is short.
 #include "grammar/grammar.h"
 #include "tests/fuzz/allocation_cap.h"
 #include "tests/support/literal_grammar.h"
@@ -21,12 +22,26 @@
 constexpr std::size_t longestText = 160;
 // A rewrite whose values are read from text that it has itself rewritten can
 // double the text at every symbol. Beyond this size, the comparison gives up.
+// It is far below a quarter of any machine's memory, so the library has no
+// reason to refuse a text of this length or less.
 constexpr std::size_t largestRewrite = 1 << 16;
 
 [[noreturn]] void differ(const std::string& what, const std::string& text, const std::string& fast,
                          const std::string& literal) {
     std::fprintf(stderr, "%s differs on \"%s\":\n  fast    \"%s\"\n  literal \"%s\"\n",
                  what.c_str(), text.c_str(), fast.c_str(), literal.c_str());
+    std::abort();
+}
+
+// `literal` is the reference's text, or nothing when it ran out of memory.
+[[noreturn]] void refusedWrongly(const std::string& text, std::size_t start, std::size_t needed,
+                                 const std::optional<std::string>& literal) {
+    const std::string reference =
+        literal ? std::to_string(literal->size()) + " characters" : "out of memory";
+    std::fprintf(stderr,
+                 "rewriteBranch from %zu wrongly refuses \"%s\" as too long:\n"
+                 "  fast    %zu characters needed\n  literal %s\n",
+                 start, text.c_str(), needed, reference.c_str());
     std::abort();
 }
 
@@ -49,29 +64,44 @@
     }
 }
 
+// How a rewrite under the cap ended: with its text, or refused as too long,
+// with the length that the refusal tells. Neither is set when the memory ran
+// out.
+struct rewriteOutcome {
+    std::optional<std::string> text;
+    std::optional<std::size_t> refusedLength;
+};
+
 template <typename Rewrite>
-std::optional<std::string> rewriteWithinCap(Rewrite rewrite, const std::string& text,
-                                            std::size_t start) {
+rewriteOutcome rewriteWithinCap(Rewrite rewrite, const std::string& text, std::size_t start) {
     try {
         const allocationCap cap(largestRewrite);
-        return rewrite(text, start);
+        return {rewrite(text, start), std::nullopt};
+    } catch (const rewriteTooLong& refusal) {
+        // Itself a bad_alloc, so it has to be caught first.
+        return {std::nullopt, refusal.needed()};
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return {};
     }
 }
 
 // The rewrite as the reference gives it, or nothing when either of the two
-// needs more than the cap.
+// needs more than the cap. The fast one may run out of memory where the
+// reference does not, for it may want working space of its own; but it may
+// not refuse a text that the reference builds or that is within the cap.
 std::optional<std::string> checkRewrite(const std::string& text, std::size_t start) {
-    const std::optional<std::string> fast = rewriteWithinCap(
+    const rewriteOutcome fast = rewriteWithinCap(
         [](const std::string& t, std::size_t s) { return rewriteBranch(t, s); }, text, start);
-    const std::optional<std::string> literal = rewriteWithinCap(
+    const rewriteOutcome literal = rewriteWithinCap(
         [](const std::string& t, std::size_t s) { return literalGrammar::rewriteBranch(t, s); },
         text, start);
-    if (fast && literal && *fast != *literal) {
-        differ("rewriteBranch from " + std::to_string(start), text, *fast, *literal);
+    if (fast.refusedLength && (literal.text || *fast.refusedLength <= largestRewrite)) {
+        refusedWrongly(text, start, *fast.refusedLength, literal.text);
     }
-    return fast && literal ? literal : std::nullopt;
+    if (fast.text && literal.text && *fast.text != *literal.text) {
+        differ("rewriteBranch from " + std::to_string(start), text, *fast.text, *literal.text);
+    }
+    return fast.text && literal.text ? literal.text : std::nullopt;
 }
 
 // The first two bytes pick the start: past the text's end, at the largest
